The fixture hooks test opens a single prefix, and that prefix holds the one memo class. It therefore cannot tell hooks that work prefix by prefix from hooks that mix prefixes up or open classes where none are stored. It also looks up only the class factory in the object catalogue, not the other three singletons. Please extend the test with a second prefix that stores no class. Cover its creation, its read-only reopening and its view, and check the complete catalogue for both prefixes at those stages. Existing checks must stay.

The test opens one prefix, "hooks", read/write, checks that it has a collector, and compares the catalogue's `kClassFactory` address with `getClassFactory(*fixture).getAddress()`. It then creates a class for `cart` there. After that it reopens the prefix and looks at it through a `WorkspaceView`, where it expects one open class bound to `cart`. Each of these steps sees the same single prefix, and the same single class is the right answer each time.

That leaves a gap in what the test can detect. The hooks run per fixture, but with one fixture a result that belongs to the wrong prefix looks the same as a correct one. A hook that handed every fixture the same class factory would satisfy the creation step as it stands. So would a binding step that opened something for every registered memo type, whether or not the prefix stores a class for it. An empty prefix beside the populated one separates these cases, because its correct answer is zero.

The catalogue check is narrow for a similar reason. `ObjectCatalogue` documents four keys, one each for the collector, the class factory, the enum factory and the tag index, and the present lines read only `kClassFactory`. Because `findUnique` raises for a missing key and for a stored address of 0, asking for all four is enough to show that the object model is completely recorded. I put this in a small helper, `expectObjectModel`, which also keeps the existing comparison with the live factory's address. The helper takes a `Fixture&`, so it works equally for a new prefix, a reopened one and a view.

I considered a separate `TEST` for the empty prefix. It would have to repeat the stand-in type, the temporary directory and the two `initWorkspace` calls, and it would lose the most useful condition, which is both prefixes being open in one workspace while `cart` is registered. So I extend the existing test and open "hooks_bare" next to "hooks". The second prefix must be open before the `WorkspaceView` is constructed, since a view fixes its states for the prefixes open at that moment. For that reason I open it at the top of the inner block, ahead of `view`.

With concrete values, the present lines create a class in "hooks" and later read `getOpenClassCount()` as 1 in its view; no zero is expected anywhere. With the new lines, "hooks" still gives 1 in its view, while "hooks_bare" must give 0 right after `cart` gets its class in the other prefix, 0 after the read-only reopening, and 0 in its view. A hook that opened a class for `cart` in every prefix would pass today and would fail on the first reading of "hooks_bare" that shows 1.

The address of the class factory record deserves its own check. The catalogue is written when a prefix is created and only read afterwards, so reopening must find the same record. I keep the address from the first session in `bareAddress` and compare it with the reopened factory and with the view's factory. I do not compare the addresses of the two prefixes with each other, because each prefix has its own address space and equal numbers there would be legitimate. Comparing the `ClassFactory` objects and the collectors by pointer is the sound way to show that they are separate.

The empty prefix is reopened read-only on purpose. `tryGetExistingType(cart)` only looks for a class, so an empty result there shows that registration of the Python type alone does not make a class appear. For the view I also expect a null collector, matching what the test already demands of the view of "hooks".

Lifetimes need some care, since fixtures should be released before the workspace closes. In the first session both pointers end with the block. In the second, `bareViewed` is cleared together with `viewed` before `view.close()`, and `bare` goes out of scope with the inner block, which ends before the final close. No production code has to change, because these expectations follow from the documented behaviour of the catalogue, the factory and the view.

@@ -25,6 +25,18 @@
   return PyWorkspace::getFixture(PrefixName(name), access, false, std::nullopt, nullptr, std::nullopt, std::nullopt);
 }
 
+// The catalogue names all four singletons (findUnique raises for a missing
+// one), and the fixture's class factory is the one it names.
+void expectObjectModel(Fixture& fixture) {
+  namespace key = object_model::catalogue_key;
+  const object_model::ObjectCatalogue catalogue(fixture.getObjectCatalogue());
+  for (const auto name : {key::kGC0, key::kClassFactory, key::kEnumFactory, key::kTagIndex}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_NE(catalogue.findUnique(name), 0u);
+  }
+  EXPECT_EQ(catalogue.findUnique(key::kClassFactory), getClassFactory(fixture).getAddress());
+}
+
 TEST(FixtureHooks, PrefixesGetTheirObjectModelAndViewsTheHeadsBindings) {
   test::PyScope py;
   test::installMemoStandIns();
@@ -34,13 +46,21 @@
   test::TempDir dir;
   PyWorkspace::initWorkspace(dir.path().string(), nullptr, nullptr);
   std::uint64_t address = 0;
+  std::uint64_t bareAddress = 0;
   {
     swine_ptr<Fixture> fixture = openPrefix("hooks", AccessType::READ_WRITE);
     ASSERT_NE(fixture->getGC0(), nullptr);
-    const object_model::ObjectCatalogue catalogue(fixture->getObjectCatalogue());
-    EXPECT_EQ(catalogue.findUnique(object_model::catalogue_key::kClassFactory), getClassFactory(*fixture).getAddress());
+    expectObjectModel(*fixture);
+    // A second prefix, which never stores a class, has an object model of its own.
+    swine_ptr<Fixture> bare = openPrefix("hooks_bare", AccessType::READ_WRITE);
+    ASSERT_NE(bare->getGC0(), nullptr);
+    EXPECT_NE(bare->getGC0(), fixture->getGC0());
+    expectObjectModel(*bare);
+    EXPECT_NE(&getClassFactory(*bare), &getClassFactory(*fixture));
+    bareAddress = getClassFactory(*bare).getAddress();
     FixtureLock lock(fixture);
     address = getClassFactory(*fixture).getOrCreateType(cart)->getAddress();
+    EXPECT_EQ(getClassFactory(*bare).getOpenClassCount(), 0u);
   }
   PyWorkspace::close();
 
@@ -52,6 +72,15 @@
   EXPECT_TRUE(headFactory.isRegistered(*headFactory.getTypeByPtr(address).m_class));
 
   {
+    expectObjectModel(*head);
+    // The memo type is registered, but this prefix has no class to bind it to.
+    swine_ptr<Fixture> bare = openPrefix("hooks_bare", AccessType::READ_ONLY);
+    expectObjectModel(*bare);
+    object_model::ClassFactory& bareFactory = getClassFactory(*bare);
+    EXPECT_EQ(bareFactory.getAddress(), bareAddress);
+    EXPECT_EQ(bareFactory.getOpenClassCount(), 0u);
+    EXPECT_FALSE(bareFactory.tryGetExistingType(cart));
+
     WorkspaceView view(PyWorkspace::getWorkspace(), std::nullopt, {});
     swine_ptr<Fixture> viewed = view.tryGetFixture(head->getUUID());
     ASSERT_TRUE(viewed);
@@ -62,6 +91,17 @@
     EXPECT_EQ(viewFactory.getOpenClassCount(), 1u);
     const object_model::ClassTypeEntry entry = viewFactory.getTypeByPtr(address);
     EXPECT_EQ(entry.getType(), cart);
+    expectObjectModel(*viewed);
+
+    // The other prefix's view takes nothing from the first one's bindings.
+    swine_ptr<Fixture> bareViewed = view.tryGetFixture(bare->getUUID());
+    ASSERT_TRUE(bareViewed);
+    EXPECT_EQ(bareViewed->getGC0(), nullptr);
+    expectObjectModel(*bareViewed);
+    EXPECT_NE(&getClassFactory(*bareViewed), &bareFactory);
+    EXPECT_EQ(getClassFactory(*bareViewed).getAddress(), bareAddress);
+    EXPECT_EQ(getClassFactory(*bareViewed).getOpenClassCount(), 0u);
+    bareViewed = nullptr;
     viewed = nullptr;
     view.close();
   }
